When a long run of raw bytes goes to file output, JpegOutputWriteBytes stores it one byte at a time, and the file receives it in separate writes of one buffer each. A comment segment can reach tens of kilobytes, so this costs many needless calls and copies. Long raw runs should reach the file in fewer, larger writes, and raw bytes for memory output should be copied in bulk too. The resulting stream, the reported byte count and the error codes must stay the same, and short runs should still gather in the file buffer.

JpegOutputWriteBytes completes the pending entropy bits and then loops over its input, calling StoreByte once for each raw byte. For file output, the leading comment says that everything cycles through one fixed buffer by way of JpegFlushFileBuffer. A long payload is therefore copied byte by byte into that buffer and leaves it in pieces no larger than the buffer, although the caller already holds the whole run contiguously in memory. Raw bytes need no stuffing, so nothing about them requires individual treatment.

The cost shows with a run of 65533 bytes on a freshly initialised file record, where kFileBufferSize is 4096. Today StoreByte is called 65533 times and the buffer is presumably flushed 15 times, each time a further byte arrives at a full buffer. That leaves flushed at 61440 and 4093 bytes in the buffer. With the new path, the first 4096 bytes fill the buffer and are flushed, and the next 14 blocks, 57344 bytes, go to the file in one write straight from the input. The last 4093 bytes are copied into the buffer. The file sees two writes instead of 15, and flushed is again 61440.

I want the record to end a successful call in the same state as now, and not merely to produce the same file. The byte-wise path seems to flush only when another byte needs room, so a run that exactly fills the buffer stays in it. The direct amount is therefore (length - 1) / kFileBufferSize * kFileBufferSize, which always leaves between 1 and 4096 bytes for the buffer. For 8192 bytes on an empty buffer, the first 4096 are flushed, the direct amount is 4095 / 4096 * 4096, which is 0, and the remaining 4096 stay buffered with flushed at 4096. Rounding length itself down would write those bytes early; the stream would still be right, but flushed and the buffer contents would differ from today.

The direct write happens only after a full buffer has been flushed. That order is required, because bytes already in the buffer precede the new ones in the stream. I could also go direct when the buffer is empty on entry, which would save one copy of at most 4096 bytes. I prefer a single condition: short runs keep gathering as before, and a file that cannot be written still fails first in JpegFlushFileBuffer with the buffer intact.

Flushing and direct writing need the same rule: a short write is a failure, and flushed grows only after a complete write. I move that rule into a helper, WriteToFile, which both paths call, so they cannot drift apart. JpegFlushFileBuffer keeps its own part, which is rewinding current after success. The simplest alternative would be to replace the loop with bulk copies into the buffer alone, but that would still issue one write per 4096 bytes, so it would solve only half of the problem.

Memory output shares the new routine but never takes the direct branch. The function's contract says that a call that does not fit fails with JPEG_OUTPUT_TOO_SMALL before storing anything, so the remaining room should already be sufficient here. I still keep the check for a full memory output inside the loop, so that a wrong assumption gives the error code and not an endless loop. JpegFinishOutput may pass a null pointer with length 0; the loop body does not run then, so no copy is made from that pointer.

One difference remains after a failure. If the direct write fails, the preceding flush has already rewound the buffer, so the failed blocks are not held in it, whereas a failed flush leaves them there. The call returns JPEG_FILE_ERROR in both cases, and a caller should treat the stream as lost. It still has to be checked that no encoder path continues after that code and relies on a later flush failing again.

Tests should write raw runs of 4096, 4097, 8192 and 65533 bytes to a file, both on an empty buffer and after a few earlier bytes, and compare the file contents, flushed and byteCount() with the expected values. A run containing 0xFF should confirm that direct blocks stay unstuffed. A memory case that fits exactly and one that is a byte too long should pin down the unchanged bounds.

@@ -2,10 +2,13 @@
  * Implements the byte sink shared by the encoders. Entropy bits gather in bitBuffer/bitCount, and
  * each whole byte they give is stored with a 0x00 after every 0xFF. Raw marker bytes first
  * complete the pending bits with zero padding, then go out unstuffed. File output cycles one fixed
- * buffer through JpegFlushFileBuffer, while memory output fails with JPEG_OUTPUT_TOO_SMALL when
- * full. JpegFinishOutput pads and flushes at the end of the stream.
+ * buffer through JpegFlushFileBuffer, except that whole blocks of a long raw run go to the file
+ * directly; memory output fails with JPEG_OUTPUT_TOO_SMALL when full. JpegFinishOutput pads and
+ * flushes at the end of the stream.
  */
 #include "bit_output.h"
+
+#include <algorithm>
 
 #include "file_io.h"
 
@@ -48,6 +51,43 @@
     return size + (count > 0 ? 1 : 0);
 }
 
+// Writes bytes to the file and counts them. A short write counts as a failure; nothing is added to
+// `flushed` then.
+int WriteToFile(OutputRecord& out, const uint8_t* bytes, size_t count)
+{
+    size_t written = 0;
+    if (!JpegWriteFile(out.file, bytes, count, &written) || written != count)
+        return JPEG_FILE_ERROR;
+    out.flushed += static_cast<int64_t>(count);
+    return 0;
+}
+
+// Stores raw bytes in bulk, unstuffed.
+int StoreRawBytes(OutputRecord& out, const uint8_t* bytes, size_t length)
+{
+    while (length > 0) {
+        if (out.current >= out.end) {
+            if (!out.isFile())
+                return JPEG_OUTPUT_TOO_SMALL;
+            if (int rc = JpegFlushFileBuffer(out))
+                return rc;
+            // Whole blocks skip the empty buffer; the last 1 to kFileBufferSize bytes stay for it.
+            const size_t direct = (length - 1) / kFileBufferSize * kFileBufferSize;
+            if (direct > 0) {
+                if (int rc = WriteToFile(out, bytes, direct))
+                    return rc;
+                bytes += direct;
+                length -= direct;
+            }
+        }
+        const size_t count = std::min(length, static_cast<size_t>(out.end - out.current));
+        out.current = std::copy_n(bytes, count, out.current);
+        bytes += count;
+        length -= count;
+    }
+    return 0;
+}
+
 // Stores every pending bit; a partial byte is padded with zero bits.
 int CompletePendingByte(OutputRecord& out)
 {
@@ -73,12 +113,9 @@
     const size_t count = static_cast<size_t>(out.current - out.start);
     if (count == 0)
         return 0;
-    size_t written = 0;
-    // A short write counts as a failure; nothing is added to `flushed` and the buffer is not
-    // rewound.
-    if (!JpegWriteFile(out.file, out.start, count, &written) || written != count)
-        return JPEG_FILE_ERROR;
-    out.flushed += static_cast<int64_t>(count);
+    // After a failed write the buffer is not rewound.
+    if (int rc = WriteToFile(out, out.start, count))
+        return rc;
     out.current = out.start;
     return 0;
 }
@@ -121,11 +158,7 @@
     }
     if (int rc = CompletePendingByte(out))
         return rc;
-    for (size_t i = 0; i < length; ++i) {
-        if (int rc = StoreByte(out, bytes[i]))
-            return rc;
-    }
-    return 0;
+    return StoreRawBytes(out, bytes, length);
 }
 
 int JpegFinishOutput(OutputRecord& out)
